The wire test for server triggers, server roles, resource pools and workload groups compares little more than names, lists and scripts. If the ODBC path reads an object id, a fixed-role flag or the saved copy of a list differently from the in-memory connection, and the script does not show it, the test still passes. We want the listing for these four kinds to carry the models' ids, flags, limits and loaded baselines as well. Each value should be labelled, so that a failed comparison says which field differs. There should still be one line per item.

The listing in describeServerKinds turns each loaded model into one line of text, and the test is only as strong as what those lines contain. For a trigger that is the name, the events, the create script and GetModified. For a role it is the name and the members, and for a pool it is the name, the groups and the text of BuildPoolScript. For a workload group it is the create script alone. Anything a model reads that is not in its line can differ between the two connections without being noticed.

That matters because ids, bits and small integers are the values that travel in a different form over a real driver than in memory. Scripts are a poor witness for them, since a script is written to recreate an object and not to report every column. A resource pool shows this clearly: BuildPoolScript gives the pool name with the options that are set, and an option holding -1 is left out. PoolId has no place in that text at all.

Take a pool named reports with one group, nightly, whose PoolId is 256. Under the present line it is listed as "pool reports nightly" followed by its script. If the wire path left PoolId at its default of 0, the line would be exactly the same and the comparison would succeed. With the new line the text after the bar starts with "PoolId=256" in one list and "PoolId=0" in the other, so the comparison fails and the differing field can be read straight from the output.

Roles are the thinnest case. A role that belongs to nobody's list and has no members gives "role " plus its name, and nothing else that could differ. IsFixedRole, PrincipalId, OwnLogin and MemberOf are read or derived by the model but never compared. The same goes for LoadedMembers and LoadedMemberOf, which are the baseline that membership changes are scripted against. If such a baseline were wrong after a load, the next change script would be wrong too, so I want it in the line next to Members.

I considered asserting individual fields of named objects against literal values. That would tie the test to the contents of the fixture text, and it would say nothing about objects I did not pick. The listing already visits every item and is taken the same way over both connections, so widening the lines covers each trigger, role, pool and group without stating a single expected value. It also keeps the purpose of the test intact, which is equality between the two paths and not correctness of one particular fixture.

The values need labels, because a row of bare zeros and ones would be hard to read when two long lines differ. A small helper, fieldText, gives "Name=value", with one overload for text and one for qint32. Flags, qint16 values such as Importance and ExecuteAsKind, and the limits all promote to the integer overload, so flags appear as 0 or 1. Null and empty strings both come out as an empty text after the equals sign. That is deliberate, since the current lines do not tell the two apart either.

The trigger line has one awkward detail that I can settle on the way. It fills the name, events and script in one arg call and then puts GetModified in with a second one. If a trigger body contained "%1", as a LIKE pattern might, the second call would replace that marker and leave "%4" standing. Both lists would be garbled alike, so the test would not fail, but the modified flag would end up inside the script text. When Modified becomes one of the labelled fields and all four arguments go into a single call, markers inside the script are left alone.

The workload group line gains the group's name and the word "group" in front, in keeping with the other three kinds. It also gets GroupId, PoolName, LoadedPoolName, Importance, the limits and the modified state. For a group whose GroupMaxRequests is -1, the option is left out of the script, whereas the new line says "GroupMaxRequests=-1". A wire path that delivered some other value would then be caught even if the script happened to treat both as absent. The create script stays in the line, so nothing compared today is dropped.

I leave out the creation and modification dates and the Sid of a role. Dates depend on how each path rounds fractions of a second, and I would want to check that before making equality a requirement. For integers, flags and plain strings there is no such doubt, and both paths should probably agree on them already, because the scripts are built partly from the same fields. Whether they really agree still has to be checked by running the test against the driver.

Each loop still appends exactly one line per item, so the number of lines and their order are the same as before, and any check on the size of the list keeps its meaning. The two connections go through the same function, so there is no second place that must be kept in step with the new format. What the test should now pin down is that every listed field of every item has the same value over the driver as in memory. The opening comment should say so, since it speaks only of the same models in general.

@@ -1,6 +1,7 @@
 // Server triggers, server roles and the resource governor through the ODBC
 // driver and the fixture server give the same models as the in-memory
-// fixture connection.
+// fixture connection: names, lists and scripts, and the ids, flags, limits
+// and loaded baselines beside them.
 
 #include "mssql/MSSQLHost.h"
 #include "mssql/server/MSHostMeta.h"
@@ -16,7 +17,20 @@
 namespace
 {
 
-// One line per item with what the model read.
+// "Name=value" for one field of a model; the name tells which field differs when a comparison fails.
+QString fieldText(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Numbers, and flags as 0 or 1.
+QString fieldText(const char *name, qint32 value)
+{
+    return fieldText(name, QString::number(value));
+}
+
+// One line per item with what the model read: name, lists and script, then, after a bar, single
+// fields by name.
 QStringList describeServerKinds(TMSHost &host)
 {
     QStringList out;
@@ -26,27 +40,76 @@
         TMSServerTrigger *t = triggers->GetTrigger(i);
         QString create;
         t->GetCreateScript(create);
+        const QStringList fields{
+            fieldText("ObjectId", t->ObjectId),
+            fieldText("IsClr", t->IsClr),
+            fieldText("IsEncrypted", t->IsEncrypted),
+            fieldText("Enabled", t->Enabled),
+            fieldText("ExecuteAsKind", t->ExecuteAsKind),
+            fieldText("ExecuteAsName", t->ExecuteAsName),
+            fieldText("AssemblyName", t->AssemblyName),
+            fieldText("AssemblyClass", t->AssemblyClass),
+            fieldText("AssemblyMethod", t->AssemblyMethod),
+            fieldText("QuotedIdentifier", t->QuotedIdentifier),
+            fieldText("AnsiNulls", t->AnsiNulls),
+            fieldText("LoadedEvents", t->LoadedEvents.join(',')),
+            fieldText("Modified", t->GetModified()),
+        };
+        // One arg call for all, so that a percent sign in the script is not taken for a marker.
         out << QStringLiteral("trigger %1 %2 %3|%4")
-                   .arg(t->Name, t->Events.join(','), create)
-                   .arg(t->GetModified());
+                   .arg(t->Name, t->Events.join(','), create, fields.join(' '));
     }
     TMSServerRoles *roles = host.ServerRoles();
     roles->LoadAll();
-    for (int i = 0; i < roles->Count(); ++i)
-        out << QStringLiteral("role %1 %2")
-                   .arg(roles->GetRole(i)->Name, roles->GetRole(i)->Members.join(','));
+    for (int i = 0; i < roles->Count(); ++i) {
+        TMSServerRole *r = roles->GetRole(i);
+        const QStringList fields{
+            fieldText("PrincipalId", r->PrincipalId),
+            fieldText("IsFixedRole", r->IsFixedRole),
+            fieldText("OwnLogin", r->OwnLogin),
+            fieldText("MemberOf", r->MemberOf.join(',')),
+            fieldText("LoadedMembers", r->LoadedMembers.join(',')),
+            fieldText("LoadedMemberOf", r->LoadedMemberOf.join(',')),
+            fieldText("System", r->IsSystemObject()),
+            fieldText("Modified", r->GetModified()),
+        };
+        out << QStringLiteral("role %1 %2|%3").arg(r->Name, r->Members.join(','), fields.join(' '));
+    }
     TMSResourcePools *pools = host.ResourcePools();
     pools->LoadAll();
     for (int i = 0; i < pools->Count(); ++i) {
         TMSResourcePool *p = pools->GetPool(i);
-        out << QStringLiteral("pool %1 %2 %3").arg(p->Name, p->Groups.join(','), p->BuildPoolScript(p->Name));
+        const QStringList fields{
+            fieldText("PoolId", p->PoolId),
+            fieldText("MinCpuPercent", p->MinCpuPercent),
+            fieldText("MaxCpuPercent", p->MaxCpuPercent),
+            fieldText("MinMemoryPercent", p->MinMemoryPercent),
+            fieldText("MaxMemoryPercent", p->MaxMemoryPercent),
+            fieldText("System", p->IsSystemObject()),
+        };
+        out << QStringLiteral("pool %1 %2 %3|%4")
+                   .arg(p->Name, p->Groups.join(','), p->BuildPoolScript(p->Name), fields.join(' '));
     }
     TMSWorkloadGroups *groups = host.WorkloadGroups();
     groups->LoadAll();
     for (int i = 0; i < groups->Count(); ++i) {
         QString create;
-        groups->GetGroup(i)->GetCreateScript(create);
-        out << create;
+        TMSWorkloadGroup *g = groups->GetGroup(i);
+        g->GetCreateScript(create);
+        const QStringList fields{
+            fieldText("GroupId", g->GroupId),
+            fieldText("PoolName", g->PoolName),
+            fieldText("LoadedPoolName", g->LoadedPoolName),
+            fieldText("Importance", g->Importance),
+            fieldText("RequestMemoryGrantTimeoutSec", g->RequestMemoryGrantTimeoutSec),
+            fieldText("RequestMaxMemoryGrantPercent", g->RequestMaxMemoryGrantPercent),
+            fieldText("RequestMaxCpuTimeSec", g->RequestMaxCpuTimeSec),
+            fieldText("GroupMaxRequests", g->GroupMaxRequests),
+            fieldText("MaxDop", g->MaxDop),
+            fieldText("System", g->IsSystemObject()),
+            fieldText("Modified", g->GetModified()),
+        };
+        out << QStringLiteral("group %1 %2|%3").arg(g->Name, create, fields.join(' '));
     }
     return out;
 }
